Two views in one host can be given the same id, for instance the remove button in each of two rows. Assistive technology then gets one accessible object for both: the second button is read with the first one's name, rectangle and state, and pressing it goes by the shared id alone. Elements that share an identity should each be presented as themselves, with at most one reported as focused. A press should run that element's own action, and nothing if the element is gone or disabled. Elements with a unique identity should keep their behaviour otherwise.

The accessible layer treats an identity as if it named exactly one element. In `HostAccessible::child` the interface is looked up in `elements_` by the identity of the element at `index`, and `ElementAccessible::element()` returns the first entry of `accessibleElements` whose identity matches. Both are right only while identities are unique within the host's tree.

Nothing guarantees that. `Placed` describes an identity as the path from the root or the id the view was given, and `View::id` accepts any string. Two rows that are built by the same function, each with a button carrying a fixed id, are therefore enough to put the same identity into the tree twice. That is an easy slip in a view body, and nothing in these lines notices it.

Take two enabled buttons with the identity "remove", named "Remove Alpha" and "Remove Beta", at indices 0 and 1. Today `child(0)` registers an interface under "remove", and `child(1)` passes the bounds check, finds that same entry and returns the same object. Its `element()` stops at the first match, so the name is "Remove Alpha" for both indices. The user never hears "Remove Beta", and the rectangle and state come from the first button as well.

The press is worse than the wrong name. `doAction` calls `host_->activate(identity_)`, and `Host::activate` receives only the string "remove". It has no means of knowing which of the two buttons the user was on, so one of them cannot be pressed deliberately. For a destructive action such as removing a row, that matters.

A second example mixes states: the first "remove" button is disabled and the second is enabled. Today both indices report `state.disabled` as true, because both answers describe the first button. A press on this object still reaches `Host::activate`, which runs the enabled button with that identity, so pressing something announced as disabled can run the other button's action.

I want to tell such elements apart by their turn: how many elements with the same identity come before this one in the list. The first has turn 0, the next has turn 1, and `element()` skips that many matches before it answers. For the first example, index 1 then gets an interface of its own with turn 1, and its name is "Remove Beta". For an identity that occurs once the turn is always 0, and the lookup gives what it gives today.

Using the index alone would be simpler, but it would lose the property that `child` is built around: an element that changes its index keeps the same object. Dropping the later duplicates from the list would also make the answers consistent, but it would hide working buttons from the people who depend on this layer. Identity plus turn keeps the stability for ordinary elements and limits the weaker behaviour to those that share.

That weaker behaviour deserves a comment. If the first of two "remove" buttons leaves the tree, the second moves up to turn 0. The object for turn 0 then speaks for it, and the one for turn 1 becomes invalid until a second such element is there again. There is no further information in the tree that would identify the survivor, so I accept this.

The map `elements_` has `QString` keys and its declaration is in the header, which I leave alone. The turn therefore has to go into the key. Turn 0 keeps the bare identity as its key, and later turns append a null character and the number. A visible separator such as "#" could collide with an id that somebody really writes, whereas a null character in an id is very unlikely. The header's remark that the map is by placed identity stays accurate for the first element and is slightly loose for the others.

For presses I still want to go through `Host::activate` wherever it is unambiguous, because the host may do more there than call the function. So `doAction` first finds its own element and requires an enabled button, then counts the enabled buttons in the placed tree with this identity. With at most one, it calls `activate` as before. With several, it runs the action of its own `ButtonTarget`. I count over `enabledButtons()` rather than over the accessible elements, because a button hidden from the screen reader may share the identity too and could be the one that `activate` picks.

Running the action directly has a lifetime trap. The `ButtonTarget` belongs to a node of the current tree, and an action may call `setBody`, which evaluates at once and can free that node while its function is still executing. I copy the `std::function` first and touch nothing afterwards. If `Host::activate` does additional work around the action, the shared case would miss it; it probably only finds the button and calls its action, but that should be checked.

The lookup at the start of `doAction` has one effect for unique identities as well. Today an object whose element has left the accessible list still forwards the press, so a button that is still placed but has become hidden from the screen reader would run. Now an element that is no longer found presses nothing, which fits the `invalid` state it reports. In the mixed example, the disabled first button does nothing and the enabled second one runs its action.

Focus needs a decision, because the host remembers only an identity. Today every element with that identity that is a button would satisfy the comparison in `state()`, so two distinct objects would both claim the focus. I choose one: the first enabled button with the identity, since the host moves its focus over enabled buttons, and otherwise the first element with it. `state()` and `focusChild()` must use the same rule, or they would contradict each other. For a unique identity this gives the same answers as the present comparison, and `focusChild()` can pass -1 to `child`, which returns null for a negative index.

A test should place two buttons with one id and different names, and check that `child(0)` and `child(1)` are different objects with their own names and rectangles, and that pressing each runs only its own action. It should repeat this with the first button disabled, and check that with the host focused exactly one child reports `focused` and is the one `focusChild()` returns. An action that replaces the body is worth including because of the copied function. Finally, an element with a unique identity should keep its object when its index changes.

@@ -1,9 +1,11 @@
 /*
  * Presents a host's placed tree to assistive technology as a flat list of children. Qt calls
- * hostFactory to make a HostAccessible for a host, which creates one ElementAccessible per
- * identity when first asked and keeps its id in elements_. An element stores no layout data: each
- * question searches the current tree for its identity, so it outlives relayouts and turns invalid
- * once its identity is gone. Presses go back through Host::activate.
+ * hostFactory to make a HostAccessible for a host, which creates one ElementAccessible per element
+ * when first asked and keeps its id in elements_. An element is known by its identity and, where
+ * several elements share one, by its turn among them. It stores no layout data: each question
+ * searches the current tree for it, so it outlives relayouts and turns invalid once it is gone.
+ * Presses go back through Host::activate, unless several enabled buttons share the identity: then
+ * the element runs the action of its own button.
  */
 #include "ui/HostAccessible.h"
 
@@ -12,14 +14,67 @@
 #include "ui/Node.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
-// One element of a host's placed tree, found again by its identity.
+using Elements = std::vector<AccessibleElement>;
+
+// The element's button while it can be pressed, otherwise null.
+const ButtonTarget* enabledButton(const AccessibleElement& element)
+{
+    const ButtonTarget* button = element.placed->node->button();
+    return button && button->enabled ? button : nullptr;
+}
+
+// How many elements before the one at `index` have its identity. Views in different places may be
+// given the same id, so the identity alone does not always tell elements apart; 0 for the first
+// and for every element whose identity is its own.
+int turnOf(const Elements& elements, size_t index)
+{
+    const QString& identity = elements[index].placed->identity;
+    int turn = 0;
+    for (size_t before = 0; before < index; ++before)
+        if (elements[before].placed->identity == identity)
+            ++turn;
+    return turn;
+}
+
+// The key an element's interface is kept under: the bare identity for the first element with it.
+QString elementKey(const QString& identity, int turn)
+{
+    if (turn == 0)
+        return identity;
+    // A null character is not expected in an id, so the key does not meet another identity.
+    return identity + QChar(QChar::Null) + QString::number(turn);
+}
+
+// The index of the element that the host's focused identity stands for, or -1. Where several share
+// it, the first enabled button is taken, as the host moves its focus over those; without one, the
+// first element.
+int focusedIndex(const Elements& elements, const QString& focused)
+{
+    int first = -1;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (elements[index].placed->identity != focused)
+            continue;
+        if (enabledButton(elements[index]))
+            return int(index);
+        if (first < 0)
+            first = int(index);
+    }
+    return first;
+}
+
+// One element of a host's placed tree, found again by its identity and its turn among the
+// elements that share it.
 class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ElementAccessible(Host* host, QString identity) : host_(host), identity_(std::move(identity)) {}
+    ElementAccessible(Host* host, QString identity, int turn)
+        : host_(host), identity_(std::move(identity)), turn_(turn)
+    {
+    }
 
     bool isValid() const override { return element().has_value(); }
     // Elements have no QObject of their own, so Qt can't find them by object; HostAccessible
@@ -65,7 +120,7 @@
         state.invalid = !found;
         state.focusable = button && button->enabled;
         state.disabled = button && !button->enabled;
-        state.focused = button && host_->hasFocus() && host_->focusedButton() == identity_;
+        state.focused = button && host_->hasFocus() && isFocusedElement(*found);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -83,28 +138,56 @@
     }
     void doAction(const QString& name) override
     {
-        // The name may come from an earlier actionNames, so activate looks the button up again and
-        // checks that it is enabled.
-        if (name == pressAction() && host_)
+        if (name != pressAction())
+            return;
+        // The name may come from an earlier actionNames, so the button is looked up again and has
+        // to be enabled still.
+        const auto found = element();
+        const ButtonTarget* button = found ? enabledButton(*found) : nullptr;
+        if (!button)
+            return;
+        // Counted over all buttons, as one hidden from the screen reader may share the identity.
+        const auto buttons = host_->placed().enabledButtons();
+        const auto sharing = std::count_if(buttons.begin(), buttons.end(),
+                                           [this](const Placed* other) { return other->identity == identity_; });
+        if (sharing <= 1) {
             host_->activate(identity_);
+            return;
+        }
+        // The host could not tell which button is meant. The action is copied because it may
+        // replace the tree that holds it.
+        const std::function<void()> action = button->action;
+        if (action)
+            action();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether `found`, this element in the current tree, is the one the host's focus stands for.
+    // The host remembers an identity only, which other elements may share.
+    bool isFocusedElement(const AccessibleElement& found) const
+    {
+        const Elements elements = accessibleElements(host_->placed());
+        const int index = focusedIndex(elements, host_->focusedButton());
+        return index >= 0 && elements[size_t(index)].placed == found.placed;
+    }
+
     // The result's `placed` points into the host's tree, so use it within the call and don't keep
-    // it past a layout. Empty once the host is destroyed or the identity is no longer placed.
+    // it past a layout. Empty once the host is destroyed or too few elements have the identity.
     std::optional<AccessibleElement> element() const
     {
         if (!host_)
             return std::nullopt;
+        int before = 0;
         for (const AccessibleElement& element : accessibleElements(host_->placed()))
-            if (element.placed->identity == identity_)
+            if (element.placed->identity == identity_ && before++ == turn_)
                 return element;
         return std::nullopt;
     }
 
     QPointer<Host> host_;
     QString identity_;
+    int turn_;
 };
 
 // Qt asks with the class names up the inheritance chain, so a subclass of Host is matched at its
@@ -151,13 +234,16 @@
     if (index < 0 || index >= int(elements.size()))
         return nullptr;
     const QString& identity = elements[size_t(index)].placed->identity;
-    // One interface per identity, so an element that changes its index keeps the same object.
-    // Identities that leave the tree keep their entry until the destructor and are used again if
-    // they return.
-    auto found = elements_.find(identity);
+    const int turn = turnOf(elements, size_t(index));
+    const QString key = elementKey(identity, turn);
+    // One interface per identity and turn, so an element that changes its index keeps the same
+    // object. Only among elements that share an identity does a later one move up to another object
+    // when an earlier one leaves. Keys that leave the tree keep their entry until the destructor
+    // and are used again if they return.
+    auto found = elements_.find(key);
     if (found == elements_.end())
-        found = elements_.insert(identity,
-                                 QAccessible::registerAccessibleInterface(new ElementAccessible(host(), identity)));
+        found = elements_.insert(
+            key, QAccessible::registerAccessibleInterface(new ElementAccessible(host(), identity, turn)));
     return QAccessible::accessibleInterface(found.value());
 }
 
@@ -187,10 +273,8 @@
 QAccessibleInterface* HostAccessible::focusChild() const
 {
     const auto elements = accessibleElements(host()->placed());
-    for (size_t index = 0; index < elements.size(); ++index)
-        if (elements[index].placed->identity == host()->focusedButton())
-            return child(int(index));
-    return nullptr;
+    // Without a focused element the index is -1, for which child gives null.
+    return child(focusedIndex(elements, host()->focusedButton()));
 }
 
 } // namespace ui
